The hatch test that paints named patterns for screen and print cannot tell a solid fill from an empty rectangle. A one-colour fill is reported as "nothing drawn", and a fill with lines of another colour over it passes. The check should recognise the drawing's real background inside the rectangle, so that a filled hatch fails as "a solid fill" and an undrawn one as "nothing drawn".

The test counts the colours inside the hatched rectangle and takes the largest count as `Ground`. That makes the ground whatever colour happens to dominate the inside, without ever asking whether it is the colour of the empty drawing. The two expectations that follow are meant to separate two faults: `All - Ground > All / 200` catches a hatch that is not drawn, and `Ground > All / 2` catches a solid fill. With `Ground` defined as the majority, a fill simply becomes the ground.

Take an inside area of 400 by 200 pixels, so `All` is 80000, and the limits are 400 and 40000. If the rectangle is filled with one colour, `Ground` is 80000 and `All - Ground` is 0. The first expectation then fails with "nothing drawn", while the second one, whose text is "a solid fill", passes. That is the wrong diagnosis. If the fill covers 79000 pixels and lines of another colour cover the remaining 1000, `Ground` is 79000, both expectations hold and the fault goes unnoticed.

The ground has to come from a place the hatch does not reach. I take it from the strip above the rectangle, across the whole width of the bitmap. `Y1` lies 5 pixels inside the upper edge, so ending the strip before row `Y1 - 10` keeps it clear of that edge. I use the most common colour of the strip and not a single pixel, because a stray mark at one position would otherwise decide the result. I also prefer sampling to writing a fixed colour into the test: whether `Paint` lays down its own background or leaves the canvas as it was is probably a matter of the layout and the mode, and the test should not depend on it. Since the sample is taken inside the mode loop, screen and print each get their own ground colour.

With the ground known, `Ground` is the number of inside pixels of exactly that colour. In the first example it becomes 0, so the first expectation passes and the second fails with "a solid fill". The second example also gives 0 and fails in the same way. An undrawn hatch gives 80000, which still fails as "nothing drawn". A proper line pattern leaves most pixels in the background colour, so it keeps passing with the same limits and the same texts.

Two edge cases matter. The background colour may be entirely absent inside, and indexing the map then yields 0, which is the count I want. The strip must also contain rows, or there is no most common colour to find, so I assert that `Y1` is above 30 before sampling. Counting colours is now needed for two areas, so it belongs in a small helper beside the other helpers of the test, with a second one that picks the most common colour.

@@ -140,6 +140,23 @@
   Bitmap.Clear(Color32(clBlack));
   H.Draw(Bitmap.GetCanvas(), &Axes);
   Bitmap.Image().save(QString::fromUtf8(std::string(Dir) + "/" + Name + ".png"));
+}
+
+// The colours in columns X1 .. X2 - 1 of rows Y1 .. Y2 - 1 and how many
+// pixels each has.
+std::map<uint32_t, int32_t> CountColors(const TVxBitmap& Bitmap, int32_t X1, int32_t Y1, int32_t X2,
+                                        int32_t Y2) {
+  std::map<uint32_t, int32_t> Counts;
+  for (int32_t Y = Y1; Y < Y2; ++Y)
+    for (int32_t X = X1; X < X2; ++X) ++Counts[static_cast<uint32_t>(Bitmap.GetPixel(X, Y))];
+  return Counts;
+}
+
+// The colour with the most pixels; Counts is not empty.
+uint32_t MostCommonColor(const std::map<uint32_t, int32_t>& Counts) {
+  return std::max_element(Counts.begin(), Counts.end(),
+                          [](const auto& A, const auto& B) { return A.second < B.second; })
+      ->first;
 }
 
 class DxfHatchRoundTrip : public dxf_test::TDxfScratch {
@@ -329,15 +346,16 @@
                     Y2 = static_cast<int32_t>(std::max(A->YToPixelF(B.Y1), A->YToPixelF(B.Y2))) - 5;
       ASSERT_GT(X2 - X1, 300);
       ASSERT_GT(Y2 - Y1, 150);
-      // The colours inside and how many pixels each.
-      std::map<uint32_t, int32_t> Counts;
-      for (int32_t Y = Y1; Y < Y2; ++Y)
-        for (int32_t X = X1; X < X2; ++X) ++Counts[static_cast<uint32_t>(Bitmap.GetPixel(X, Y))];
-      // The ground covers most of it, the pattern's lines (one pixel wide,
-      // 90 pixels apart along X) the rest.
+      // The ground's colour is taken above the rectangle, where no hatch is:
+      // inside, a solid fill would pass for the ground.
+      ASSERT_GT(Y1, 30);
+      const uint32_t GroundColor =
+          MostCommonColor(CountColors(Bitmap, 0, 0, Bitmap.Width(), Y1 - 10));
+      // The ground covers most of the inside, the pattern's lines (one pixel
+      // wide, 90 pixels apart along X) the rest.
+      std::map<uint32_t, int32_t> Inside = CountColors(Bitmap, X1, Y1, X2, Y2);
       const int32_t All = (X2 - X1) * (Y2 - Y1);
-      int32_t Ground = 0;
-      for (const auto& [Color, N] : Counts) Ground = std::max(Ground, N);
+      const int32_t Ground = Inside[GroundColor];
       EXPECT_GT(All - Ground, All / 200) << "nothing drawn";
       EXPECT_GT(Ground, All / 2) << "a solid fill";
     }
